Today get and set take one list element per name, so giving every motor the same acceleration means typing the same KEY=VALUE once for each motor, with only the index changed. Let a name stand for several elements: "motors[*].acceleration" for the whole list, and "startupBrightness[0-2]" for a run with both ends included. get should print one line of JSON per element in list order, and set should give each of them the value. A run that reaches past the list or goes backwards should be refused as an unknown setting, before the Zolt is loaded. Names accepted today must keep their meaning.

SettingPointer turns one written name into exactly one JSON pointer. It keeps a single path string, appends a piece for each member or index, and finally asks whether that pointer exists in the settings of a default configuration. Get and Set each pass one pointer variable to it, so the rule of one name for one place is built into both commands as well as into the parser.

That is awkward for the settings that are lists. MotorCount is 4 and LightChannels is 10, so the same value for every motor takes four assignments, and a run of lights takes one assignment per light. Giving a whole list as a JSON value helps with startupBrightness, but for motors it would mean writing out every member of every motor just to change the acceleration.

The two spellings I want are refused today, for two different reasons. In "motors[*].acceleration" the opening bracket is at position 6 and the closing one at 8, so the distance of 2 passes the length check, but "*" is not a digit and the function returns false. In "startupBrightness[0-2]" the distance between the brackets is 4, which is greater than 3, so it fails before the digits are examined. Both end in UnknownSetting, so neither spelling has a meaning that I could break.

The expansion belongs in the name parser and not in the commands. If Get and Set each searched for brackets, there would be two places that know the syntax, and they could drift apart. SettingPointers therefore takes a vector and adds every place that the name stands for. A plain name adds one pointer, and the callers need not know which kind they were given.

Inside the parser I replace the single path with a list of paths that starts with one empty string. A member name is put behind every path, and a bracket replaces each path with one path per chosen element. For "motors[*].acceleration" the list goes from "/motors" to "/motors/0" up to "/motors/3", and then each of the four receives "/acceleration". The member after the bracket needs no special case.

To expand "*" I need the length of the list while parsing, so the default settings have to be built before the loop instead of after it. This still needs no device, and it is still one default configuration per name. Taking the length from those settings is better than writing MotorCount or LightChannels into the parser, because speedBoundaries has a different length again and the parser would otherwise need a table of names.

The text between the brackets goes to two small helpers. ElementIndex accepts one or two digits, which keeps the present limit: "[]" and "[100]" remain refused. It also refuses a leading zero. An array index in a JSON pointer may not have one, so "[01]" should already fail in the lookup today; refusing it in the helper matters because the index now becomes a number and would otherwise be written back as "1". ElementRange handles "*" and the dash, and it treats a single index as a run whose two ends are equal.

A run must satisfy first <= last and last < count. So "motors[2-9].acceleration" is refused as a whole instead of being cut to the motors that exist, and "motors[2-1].acceleration" is refused instead of meaning nothing. Cutting it silently would let a set appear to succeed for elements that are not there. A longer form such as "[0-1-2]" fails too, because what follows the first dash is then three characters long.

A bracket after something that is not a list has to fail as before. For "bassLevel[0]" the present code builds "/bassLevel/0" and the lookup at the end does not find it. The new code sees that "/bassLevel" is not an array and returns false at the bracket. A name that starts with a bracket looks at the empty path, which is the settings object itself and not an array, so it is refused as well.

The check at the end stays, now for each path, because a member after a bracket can still be misspelt. The pointers are collected in a local vector and handed over only when all of them exist, so a failed name leaves the caller's vector as it was. The test for an empty path and for "/bytes" needs only the first path: an expanded path always contains an index, so it can be neither of the two.

Get becomes simpler, since the parser adds to its vector directly. "get startupBrightness[0-2]" currently ends with the message that there is no such setting. Afterwards it collects "/startupBrightness/0", "/startupBrightness/1" and "/startupBrightness/2" and prints three lines in that order. I keep the output to bare values: a single name prints only its value today, and labels that appear for some names and not for others would be harder for a script to read.

In Set, I parse the value once and then push one Assignment per pointer, each with the same key and value. "motors[*].acceleration=5" becomes four assignments of 5. The alternative is to put a vector of pointers into Assignment, but then the code that applies the assignments has to change too. With single pointers that code should work as it stands, and "startupBrightness[*]=0" followed by "startupBrightness[3]=100" should leave only element 3 at 100, provided assignments are applied in order, which a test should confirm.

SettingNames probably feeds a help text or shell completion in main.cpp, which goes through its result. I leave it alone, because it lists the settings themselves and the new spellings are ways to write several of them at once. The comment at the top of the file explains the naming, so the two forms are described there. The text of UnknownSetting also stays, and it quotes the name as it was typed, including a run that reaches too far.

Tests should pin down that "get motors[*].acceleration" prints the same four lines as the four single names, and that the prefix "settings." works with both forms. They should check that "[0-0]" equals "[0]", that "[*]" on startupBrightness gives ten lines, and that "[2-1]", "[0-]", "[-1]", "[**]" and a run past the end return the usage status of 64. For set, one run followed by a get of the whole list shows that the elements outside the run keep their values.

@@ -1,7 +1,10 @@
 // The commands that read and change single settings of a Zolt without a
 // document: get, set and rename. Settings are named as the settings object of
 // `inspect --json` names them: "bassLevel", "startupBrightness[2]",
-// "motors[1].acceleration"; "settings." before the name is allowed.
+// "motors[1].acceleration"; "settings." before the name is allowed. Between
+// the brackets, "0-2" stands for a run of elements, both ends included, and
+// "*" for the whole list: "motors[*].acceleration" is the acceleration of
+// every motor.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -21,26 +24,65 @@
 namespace cli {
 namespace {
 
-// The place of a setting in the settings object, or false when the name has
-// no such place.
-bool SettingPointer(const std::string& key, Json::json_pointer& pointer) {
-    // Turns the written name into a JSON pointer piece by piece: "settings.motors[1].acceleration"
-    // loses its prefix, then yields "/motors", "/1" and "/acceleration". Syntax is checked on the
-    // way, existence only at the end.
+// A list index as it is typed: one or two digits, without a leading zero.
+bool ElementIndex(const std::string& text, size_t& index) {
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return false;
+    index = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// The elements that the text between two brackets chooses from a list of `count`: "2" is one,
+// "1-3" a run with both its ends, "*" the whole list. False when the text is none of these, when
+// the run goes backwards or when it reaches past the list.
+bool ElementRange(const std::string& text, size_t count, size_t& first, size_t& last) {
+    if (text == "*") {
+        if (count == 0) return false;
+        first = 0;
+        last = count - 1;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!ElementIndex(text.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !ElementIndex(text.substr(dash + 1), last)) return false;
+    return first <= last && last < count;
+}
+
+// Adds the places a written name stands for in the settings object to `pointers`: one for a single
+// setting, several in list order for "[0-2]" or "[*]". False, with nothing added, when the name is
+// not understood or one of its places does not exist.
+bool SettingPointers(const std::string& key, std::vector<Json::json_pointer>& pointers) {
+    // Turns the written name into JSON pointers piece by piece: "settings.motors[0-1].acceleration"
+    // loses its prefix, then yields "/motors", which the brackets turn into "/motors/0" and
+    // "/motors/1", and "/acceleration" is put behind both.
     std::string name = key;
     if (name.rfind("settings.", 0) == 0) name.erase(0, 9);
-    std::string path;
+    // The name is looked up in the settings of a default configuration, so a misspelt one is found
+    // without any device. The lengths of the lists are taken from there too.
+    auto defaults = std::make_unique<ZoltConfig>();
+    const Json settings = SettingsJson(*defaults);
+    std::vector<std::string> paths{""};
     size_t at = 0;
     while (at < name.size()) {
         if (name[at] == '[') {
-            // The distance between the brackets allows one or two digits: "[12]" has a distance of
-            // 3 and passes, "[100]" has 4 and is refused, as is "[]".
             const size_t close = name.find(']', at);
-            if (close == std::string::npos || close == at + 1 || close - at > 3) return false;
-            const std::string digits = name.substr(at + 1, close - at - 1);
-            for (char c : digits)
-                if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            path += "/" + digits;
+            if (close == std::string::npos) return false;
+            const std::string chosen = name.substr(at + 1, close - at - 1);
+            std::vector<std::string> elements;
+            for (const std::string& path : paths) {
+                const Json::json_pointer list(path);
+                size_t first = 0;
+                size_t last = 0;
+                if (!settings.contains(list) || !settings.at(list).is_array() ||
+                    !ElementRange(chosen, settings.at(list).size(), first, last))
+                    return false;
+                for (size_t i = first; i <= last; ++i) elements.push_back(path + "/" + std::to_string(i));
+            }
+            paths = std::move(elements);
             at = close + 1;
             if (at < name.size() && name[at] != '.' && name[at] != '[') return false;
             if (at < name.size() && name[at] == '.') ++at;
@@ -51,7 +93,7 @@
         size_t end = at;
         while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])))) ++end;
         if (end == at) return false;
-        path += "/" + name.substr(at, end - at);
+        for (std::string& path : paths) path += "/" + name.substr(at, end - at);
         at = end;
         if (at < name.size() && name[at] == '.') {
             ++at;
@@ -60,13 +102,16 @@
             return false;
         }
     }
-    // An empty path would point at the whole settings object instead of one setting.
-    if (path.empty() || path == "/bytes") return false;
-    pointer = Json::json_pointer(path);
-    // The name is looked up in the settings of a default configuration, so a misspelt one is found
-    // without any device.
-    auto defaults = std::make_unique<ZoltConfig>();
-    return SettingsJson(*defaults).contains(pointer);
+    // An empty path would point at the whole settings object instead of one setting. The first path
+    // tells: expanded ones always hold an index.
+    if (paths.front().empty() || paths.front() == "/bytes") return false;
+    std::vector<Json::json_pointer> found;
+    for (const std::string& path : paths) {
+        found.emplace_back(path);
+        if (!settings.contains(found.back())) return false;
+    }
+    pointers.insert(pointers.end(), found.begin(), found.end());
+    return true;
 }
 
 int UnknownSetting(const std::string& command, const std::string& key) {
@@ -106,14 +151,12 @@
 
 // All names are resolved before the Zolt is loaded, so one unknown name ends the command with
 // nothing printed. Values then appear in the order asked for, one line of JSON each, which means
-// that strings keep their quotes.
+// that strings keep their quotes. A name that stands for several elements prints a line for each,
+// in list order.
 int Get(Session& session, const Options& options) {
     std::vector<Json::json_pointer> pointers;
-    for (const std::string& key : options.items) {
-        Json::json_pointer pointer;
-        if (!SettingPointer(key, pointer)) return UnknownSetting("get", key);
-        pointers.push_back(pointer);
-    }
+    for (const std::string& key : options.items)
+        if (!SettingPointers(key, pointers)) return UnknownSetting("get", key);
     auto zolt = std::make_unique<Zolt>();
     if (int status = LoadChosen(session, options, *zolt)) return status;
     const Json settings = SettingsJson(zolt->workingConfig);
@@ -132,7 +175,8 @@
             return UsageFail("set", "\"" + Printable(item) + "\" is not KEY=VALUE");
         Assignment a;
         a.key = item.substr(0, equals);
-        if (!SettingPointer(a.key, a.pointer)) return UnknownSetting("set", a.key);
+        std::vector<Json::json_pointer> pointers;
+        if (!SettingPointers(a.key, pointers)) return UnknownSetting("set", a.key);
         const std::string text = item.substr(equals + 1);
         std::string problem;
         // The value must be JSON as it stands: "3", "true" and "[1,2]" parse, while a bare word
@@ -140,7 +184,12 @@
         if (!ParseJson(text, a.value, problem))
             return UsageFail("set", a.key + ": " + Printable(ShortText(Json(text))) +
                                         " is not a number, true, false or a JSON list (" + problem + ")");
-        assignments.push_back(std::move(a));
+        // A name that stands for several elements becomes one assignment for each, all with this
+        // value.
+        for (const Json::json_pointer& pointer : pointers) {
+            a.pointer = pointer;
+            assignments.push_back(a);
+        }
     }
     auto zolt = std::make_unique<Zolt>();
     if (int status = LoadChosen(session, options, *zolt)) return status;
